The streak figures and the filing of reads go wrong for unusual dates. One read dated after today, as after a flight west or with a wrong clock, drops the current streak to 0 even when the user has read today. A far-future day such as "20240-01-01" splits a run that spans New Year. Years beyond the calendar's range are taken for other years, both when parsing day text and when dating a read. The current streak should end today or yesterday regardless of later days, runs should follow date order, and out-of-range years should yield no day.

The current streak in compute_streaks depends on the first entry of `dates`. The code sets `expected` to today, moves it back one day if `dates.front()` is something else, and then walks the list until the first mismatch. That handles a newest read from today, from yesterday or from earlier. It does not handle a newest read that lies ahead of today.

Such a read is not exotic. A read is filed under its local calendar day, so someone who reads in one time zone and then flies west can have a read dated tomorrow. A clock that was set wrong for a while has the same effect. Take today as 10 May 2024 and the days "2024-05-11", "2024-05-10" and "2024-05-09". The front is the 11th, so `expected` becomes the 9th, the first comparison fails, and `current` is 0 although the user has read today and yesterday. The result should be 2.

The cure is to begin at the newest date that is not after today, and to apply the existing today-or-yesterday rule to that date. For the example the search stops at the 10th and the walk counts the 10th and the 9th. With only the 11th and the 9th it stops at the 9th, `expected` moves to yesterday, and `current` is 1. If every date is ahead of today, the search reaches the end and `current` stays 0, so the end has to be tested before the iterator is dereferenced.

I considered dropping days ahead of today while `dates` is being filled, which would be shorter. That would also change `days_active` and possibly `longest`, and those days hold real reads. The header only promises that entries which are not dates are skipped, and a day in the future is still a date. So the filter belongs to the current run alone: in the first example `days_active` stays 3 and `longest` stays 3.

The second weakness is order. The function trusts its input to be newest first, but the strings are ordered as text. Text order equals date order only while years have the same number of digits. "20240-01-01" sorts after "2024-12-31" and before "2025-01-01", because '-' comes before '0' and '4' before '5'. With today as 1 January 2025 and those three days, the far-future day sits in the middle of a two-day run. The present code gives `current` 1 and `longest` 1, where both should be 2.

Sorting the parsed dates inside compute_streaks settles this. The alternative is to change how days are written, for example by padding years to more digits, but day_text produces the strings that are stored and queried, so that would touch saved data. Sorting the `sys_days` values is local and cheap, since an account has at most one entry per day. It also strengthens the search for the newest date up to today, which is correct only when the list really descends. Descending order stays the convention, so the longest-run loop can go on reading it from the back.

The third weakness is in how a `Day` is built. `std::chrono::year` holds only the years from -32767 to 32767, and constructing it from a larger int leaves an unspecified value. In practice the int is cut to 16 bits, so 67560 becomes 2024. parse_day calls `ok()` only after that has happened, and 2024 is a perfectly good year. "67560-05-10" therefore parses as 10 May 2024. If the real "2024-05-10" and "2024-05-09" are in the list too, the repeated date ends the current run at 1 when today is the 10th, and `days_active` is 3 instead of 2.

read_day has the same flaw and no `ok()` test at all. Its input is 64-bit milliseconds, which reach millions of years. If a caller passes microseconds by mistake, say 1715000000000000, the local year is 56316 and the wrapped year is -9220. The caller in the statistics code turns the result into text with day_text and files the read under it. The header already says that read_day gives none when the time is out of the representable range, so returning none fulfils the existing contract. Whether that caller tests the optional before using it still has to be checked, but since local_calendar_time can already fail there, it probably does.

Both functions need the same check, and it must happen while the year is still an int. I put it into one helper in the anonymous namespace, calendar_day, which compares the int with `year::min()` and `year::max()`, builds the `Day` and then applies `ok()`. Tightening the digit count in parse_day would not be enough, since five digits cover both 32767 and 67560, and read_day has no digits to count. Dates inside the range parse as they do now, and "2023-02-29" or month 13 is still refused.

The comments need care as well. The one above compute_streaks says the days must be newest first, which stops being a requirement, although distinct days remain one. I do not remove duplicates there, because the header states that the days are distinct. The example with the 8th as the newest read should speak of the newest read up to today.

Callers notice three things: a current streak that survives a day ahead of today, runs that hold together around a year of another length, and no day where a wrapped one came back before. The last point also lowers `days_active` for an account that has such an entry. Signatures and the streak fields stay as they are.

Tests should pin the three streak examples with all three figures, plus a list made up solely of days after today, which gives `current` 0. For parse_day, "32767-12-31" should still round-trip, while "40000-01-01" and "67560-05-10" should give none. For read_day, the microsecond value above should give none, and an ordinary timestamp should keep its local day.

@@ -23,6 +23,19 @@
 constexpr int kHeatmapDays = 84;
 constexpr size_t kTopApps = 6;
 
+// The date with these fields; none when the calendar has no such date. std::chrono::year holds
+// only 16 bits and leaves a larger value unspecified, in practice wrapped: 67560 turns into 2024,
+// which ok() then accepts. So the year is compared while it is still an int.
+std::optional<Day> calendar_day(int year_value, unsigned month_value, unsigned day_value) {
+    if (year_value < static_cast<int>(year::min()) ||
+        year_value > static_cast<int>(year::max())) {
+        return std::nullopt;
+    }
+    const Day day{year{year_value}, month{month_value}, std::chrono::day{day_value}};
+    if (!day.ok()) return std::nullopt;
+    return day;
+}
+
 // On overflow the wrapped value is stored and the flag raised. The flag is not cleared here, so a
 // run of additions can be tested once at the end; until that test passes, the sums mean nothing.
 void add_checked(int64_t& sum, int64_t value, bool& overflow) {
@@ -81,11 +94,10 @@
     const int year_value = std::stoi(text.substr(0, first_dash));
     const int month_value = std::stoi(text.substr(first_dash + 1, 2));
     const int day_value = std::stoi(text.substr(first_dash + 4, 2));
-    const Day day{year{year_value}, month{static_cast<unsigned>(month_value)},
-                  std::chrono::day{static_cast<unsigned>(day_value)}};
-    // Catches well-formed text that names no real date, such as "2023-02-29" or month 13.
-    if (!day.ok()) return std::nullopt;
-    return day;
+    // None for well-formed text that names no date of the calendar, such as "2023-02-29", month 13
+    // or a year above 32767.
+    return calendar_day(year_value, static_cast<unsigned>(month_value),
+                        static_cast<unsigned>(day_value));
 }
 
 std::optional<Day> read_day(int64_t started_at_ms) {
@@ -94,9 +106,11 @@
     const std::time_t whole = static_cast<std::time_t>(started.count());
     std::tm local{};
     if (!local_calendar_time(whole, local)) return std::nullopt;
-    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give March 2024.
-    return Day{year{local.tm_year + 1900}, month{static_cast<unsigned>(local.tm_mon + 1)},
-               std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 give March 2024. Milliseconds in 64
+    // bits reach far beyond the calendar's years, for instance when microseconds are passed by
+    // mistake; such a read has no day.
+    return calendar_day(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday));
 }
 
 // Goes through read_day so that "today" and a read's day follow the same local-time rule.
@@ -116,24 +130,32 @@
     return {month_start, prev_start, prev_end};
 }
 
-// Works on day counts, so runs cross month ends. The days must be distinct and newest first: a
-// repeated day would break both runs and be counted twice in days_active.
+// Works on day counts, so runs cross month ends. The days must be distinct: a repeated day would
+// break both runs and be counted twice in days_active. They arrive newest first as text, which is
+// not always date order, so the dates are sorted here.
 Streaks compute_streaks(const std::vector<std::string>& days_newest_first, Day today_date) {
     std::vector<sys_days> dates;
     for (const auto& text : days_newest_first) {
         if (auto day = parse_day(text)) dates.push_back(sys_days(*day));
     }
+    // Newest first by date. Years of different length are out of place as text: "20240-01-01"
+    // sorts between "2024-12-31" and "2025-01-01" and would split the run of those two days.
+    std::sort(dates.rbegin(), dates.rend());
     Streaks streaks;
     streaks.days_active = static_cast<int64_t>(dates.size());
     if (dates.empty()) return streaks;
 
-    sys_days expected = sys_days(today_date);
+    // A day can lie ahead of today, after a flight west or when the clock was wrong. It counts in
+    // days_active and in the longest run, but the current run is looked for from today backwards.
+    const sys_days today = sys_days(today_date);
+    auto date = std::find_if(dates.begin(), dates.end(),
+                             [&](const sys_days candidate) { return candidate <= today; });
+    sys_days expected = today;
     // Without a read today the current run may start yesterday. With today the 10th and reads on
-    // the 9th, 8th and 6th, current is 2; if the newest were the 8th, the first comparison would
-    // fail and leave 0.
-    if (dates.front() != expected) expected -= std::chrono::days(1);
-    for (const sys_days date : dates) {
-        if (date != expected) break;
+    // the 11th, 9th, 8th and 6th, current is 2; if the newest up to today were the 8th, the first
+    // comparison would fail and leave 0.
+    if (date != dates.end() && *date != today) expected -= std::chrono::days(1);
+    for (; date != dates.end() && *date == expected; ++date) {
         ++streaks.current;
         expected -= std::chrono::days(1);
     }
